Loading a colour scheme and installing the built-in one both do avoidable work. Each element line measures and compares keyword after keyword in the element table, even when the line has no equals sign. The built-in pairs are formatted as text, only to be parsed back into numbers. Make both paths cheaper, since they run one after the other at startup. Accepted lines, resulting colours and messages must stay the same.

ApplyElementLine walks kSchemeElements for every line it is given. For each row it calls strlen on the keyword, then strncmp, and only after a match does it check that the next character is an equals sign. The table has 24 rows, and a scheme file normally carries one line for each, so the same keyword lengths are measured again on every line. A line that matches nothing pays for the whole table. ColourSchemeInstallBuiltIn has a different kind of waste: info already holds the foreground and background as small integers, yet they go through snprintf into a 16-byte buffer so that ColorPairParse can turn them back into integers.

The keyword lengths never change while the program runs, so I let the compiler compute them from kSchemeElements itself. That way they cannot drift from the table, as a hand-written list of numbers could. ApplyElementLine then looks for the first equals sign once. Its distance from the start of the line is the only keyword length that can match, so most rows are rejected by a single integer comparison, and memcmp runs only for keywords of that length. I prefer this to remembering which row matched last. That would suit files written in table order, but it needs state between calls, and ColourSchemeApplyLine is called with one line at a time. A hash or a sorted copy would be too much machinery for 24 rows.

For "EditText=0,3" the present code compares eight characters, sees the equals sign at index 8 and hands "0,3" to ColorPairParse. The new code finds the equals sign at index 8, accepts only keywords of length 8, matches EditText and hands over the same "0,3". For a line such as "NoSuchWord" the present code measures and compares all 24 keywords before returning false, whereas the new code returns false straight after strchr. A second equals sign, as in "EditText=0=3", changes nothing, because the first one still ends the keyword and the rest reaches the parser as before. The match stays case-sensitive. It does rely on no keyword containing an equals sign, which the file format rules out anyway.

For the built-in pairs I call ColorPairSet directly. ColorPairParse is documented as handing its two numbers to that function, so the range and difference checks still apply. A pair of 0 and 3 is written as "0,3" and read back as 0 and 3 today; afterwards 0 and 3 are passed as they are. ColourElementsDefaults would also install pairs, but it makes no checks, so I leave it alone. The loop keeps its order, and the comment about that order stays true.

Tests should pin down that every keyword still sets its own element, that a wrong-case keyword, a keyword prefix and a line without an equals sign all return false, and that the built-in installation leaves each element with the pair from ColourElementInfo. The gain per load is modest, and I have not measured it.

@@ -99,14 +99,33 @@
     SessSetPaletteColour(session, index, colour);
 }
 
+// The keyword length of each row of kSchemeElements, worked out at compile
+// time so that no line has to measure the keywords again.
+struct ElementKeywordLengths {
+    size_t length[COLOUR_SCHEME_ELEMENTS] = {};
+
+    constexpr ElementKeywordLengths()
+    {
+        for (int i = 0; i < COLOUR_SCHEME_ELEMENTS; i++) {
+            while (kSchemeElements[i].keyword[length[i]] != '\0')
+                length[i]++;
+        }
+    }
+};
+constexpr ElementKeywordLengths kKeywordLengths;
+
 // "<Keyword>=fg,bg" with the keyword in exact case; ColorPairSet reports a
 // bad pair itself.
 bool ApplyElementLine(Session* session, const char* line)
 {
-    for (const ColourSchemeElement& row : kSchemeElements) {
-        size_t n = strlen(row.keyword);
-        if (strncmp(line, row.keyword, n) == 0 && line[n] == '=') {
-            r3270::ColorPairParse(session, row.element, line + n + 1);
+    const char* equals = strchr(line, '=');
+    if (equals == nullptr)
+        return false;
+    const size_t n = static_cast<size_t>(equals - line);
+    for (int i = 0; i < COLOUR_SCHEME_ELEMENTS; i++) {
+        const ColourSchemeElement& row = kSchemeElements[i];
+        if (kKeywordLengths.length[i] == n && memcmp(line, row.keyword, n) == 0) {
+            r3270::ColorPairParse(session, row.element, equals + 1);
             return true;
         }
     }
@@ -146,9 +165,7 @@
     // Elements 6..23 first, then 0..5, as the scheme file lists them.
     for (const ColourSchemeElement& row : kSchemeElements) {
         const ColourElementRow* info = ColourElementInfo(row.element);
-        char pair[16];
-        snprintf(pair, sizeof pair, "%d,%d", info->foreground, info->background);
-        r3270::ColorPairParse(session, row.element, pair);
+        r3270::ColorPairSet(session, row.element, info->foreground, info->background);
     }
 }
 
